The about box tests change two process-wide values, the product name and the application's override cursor, and put them back with hand-written lines further down the test. When a fatal assertion ends the early-close cursor test, its cross cursor stays set for whatever runs next in the same process. The product name reset is written out twice, each time as a fixed text instead of the value that was there before. Both values should return to their earlier state however a test ends, without repeated reset lines, and the present checks should all remain.

These tests touch two pieces of state that outlive them: the global `ProductName` and Qt's stack of override cursors. Both are restored by ordinary statements. The two tests that set `ProductName` assign a fixed literal to it as their last statement, and the cursor loop calls `QApplication::restoreOverrideCursor()` after its checks. Such a statement only runs when control reaches it.

The cursor loop is where this clearly goes wrong. `ASSERT_TRUE(WaitCursorSet())` and `ASSERT_NE(QApplication::overrideCursor(), nullptr)` both stand between `setOverrideCursor(Qt::CrossCursor)` and the matching restore. A fatal googletest assertion returns from the test function, so the restore is skipped. Suppose `WaitCursorSet()` is false on the first way of closing. Under the present lines the test returns, `splash` is destroyed, and the override cursor left behind has the shape `Qt::CrossCursor`. Any later check in the same process that expects no override cursor would then fail for a reason that has nothing to do with it.

For `ProductName` the weakness is milder. The reset is duplicated, and it assumes that the literal equals the value the global had before the test. If the name were "A" on entry, the tests would leave the literal behind instead of "A". The literal is probably the default that the library defines, so today the result is the same, but the tests should not have to repeat that default. The screenshot test probably also has a fatal check on saving its image, and a failure there would skip the reset in the same way.

I want the restoring tied to scope, so I add two small classes to the anonymous namespace. `TProductNameKeeper` copies `ProductName` when it is constructed and assigns the copy back in its destructor. `TAppCursorScope` sets an override cursor of a given shape and calls `restoreOverrideCursor()` in its destructor. Copying is deleted for both, because a copied cursor scope would pop the stack twice. With "A" on entry, `ProductName` is "A" again afterwards, and in the failing cursor example the stack is empty once the test has returned.

A googletest fixture with a `TearDown` would be the other obvious way. It would mean turning these tests into `TEST_F`, and it fits the cursor loop badly, because the loop sets and restores the cursor once per way of closing and checks for `nullptr` in every pass. Replacing the fatal assertions with `EXPECT_` would avoid the early return, but `ASSERT_NE` protects the dereference on the next line, so it has to stay fatal.

The order of destruction matters in the loop. The cursor scope has to open before `splash` exists and end after it is gone, since override cursors form a stack and the splash's wait cursor sits on top of the cross cursor. I therefore declare `own` in an outer block and keep the splash in its own block inside that one. On an early return the splash goes first and `own` second, which is the right way round. The two checks for the cross cursor stay inside the outer block, and the `nullptr` check follows after the block closes, so it still runs in every pass. If the splash ever popped one cursor too many, `ASSERT_NE` would still fail, and the extra restore from the destructor does nothing on an empty stack.

In the two product name tests the keeper is the first local variable, so it is constructed before the name is assigned and destroyed after the box. The name therefore goes back slightly later than now, after `box` is destroyed instead of just before. I expect no effect from that, since the box probably reads the name when it is shown, not when it is freed.

No new test is needed for the cursor scope: the `nullptr` check after the outer block already pins down that it gives the cursor back. The existing expectations keep their values and their order. The return of the product name is not asserted separately, just as it is not today, and the keeper's destructor is short enough to check by reading.

@@ -24,6 +24,27 @@
 {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
+
+// Puts the product name back to what it was, however the test ends.
+class TProductNameKeeper {
+public:
+    TProductNameKeeper() : FOld(ProductName) {}
+    ~TProductNameKeeper() { ProductName = FOld; }
+    TProductNameKeeper(const TProductNameKeeper&) = delete;
+    TProductNameKeeper& operator=(const TProductNameKeeper&) = delete;
+
+private:
+    QString FOld;
+};
+
+// An override cursor of the application's own, taken back however the test ends.
+class TAppCursorScope {
+public:
+    explicit TAppCursorScope(Qt::CursorShape Shape) { QApplication::setOverrideCursor(Shape); }
+    ~TAppCursorScope() { QApplication::restoreOverrideCursor(); }
+    TAppCursorScope(const TAppCursorScope&) = delete;
+    TAppCursorScope& operator=(const TAppCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -57,6 +78,7 @@
 
 TEST(AboutBox, AboutModeShowsCloseAndAClickOnThePictureClosesIt)
 {
+    const TProductNameKeeper keeper;
     ProductName = QStringLiteral("orvkit test");
     TfrmAbout box;
     bool closeShown = false;
@@ -73,7 +95,6 @@
     EXPECT_TRUE(closeShown);
     EXPECT_EQ(label, QStringLiteral("orvkit test V ") + TfrmAbout::GetVersionDigitsAndBuild());
     EXPECT_FALSE(box.AboutMode);
-    ProductName = QStringLiteral("orvkit");
 }
 
 TEST(AboutBox, SplashIgnoresClicksClosesAfterItsTimeAndGivesTheCursorBack)
@@ -102,19 +123,20 @@
         [](TfrmAbout& s) { s.close(); },
     };
     for (const auto& closeIt : ways) {
-        QApplication::setOverrideCursor(Qt::CrossCursor);  // the application's own, kept
         {
-            TfrmAbout splash;
-            splash.Timer1->setInterval(100);
-            splash.show();
-            ASSERT_TRUE(WaitCursorSet());
-            closeIt(splash);
-            EXPECT_FALSE(splash.isVisible());
-            QTest::qWait(200);
+            const TAppCursorScope own(Qt::CrossCursor);  // the application's own, kept
+            {
+                TfrmAbout splash;
+                splash.Timer1->setInterval(100);
+                splash.show();
+                ASSERT_TRUE(WaitCursorSet());
+                closeIt(splash);
+                EXPECT_FALSE(splash.isVisible());
+                QTest::qWait(200);
+            }
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
         }
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-        QApplication::restoreOverrideCursor();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     {
@@ -127,6 +149,7 @@
 
 TEST(AboutBox, Screenshot)
 {
+    const TProductNameKeeper keeper;
     ProductName = QStringLiteral("orvkit host session components");
     TfrmAbout box;
     box.AboutMode = true;
@@ -139,5 +162,4 @@
     EXPECT_EQ(QColor(shot.pixel(548, 5)).value() < 40, true);
     EXPECT_GT(QColor(shot.pixel(140, 150)).value(), 0);
     box.close();
-    ProductName = QStringLiteral("orvkit");
 }
